The tests that read an extension's modules, send mail and purge runs manage their VARIANT values by hand. Each value needs its own VariantInit, and the modules test also needs VariantClear calls in the right places. Where a failed ASSERT ends the modules test early, the clearing calls further down are skipped, and the strings or objects already read are leaked. The Count and ID values are not cleared at all. Please make these values release what they hold on every way out of the test, with less repeated code and the same checks.

The modules test reads an extension late-bound, so most of what it handles is a VARIANT. Each value starts as raw memory and needs VariantInit, and each one that holds a string or an object needs VariantClear when the test is done with it. At present both duties are written out by hand: there is an init next to extension, another inside the property lambda, and clears for name, moduleName, module, modules and extension in different places. The module object even has two clears, one before the continue and one at the end of the loop body.

The weakness is that these clears are ordinary statements, while ASSERT_EQ leaves the function at once. Suppose the Modules property comes back as VT_EMPTY. ASSERT_EQ(modules.vt, VT_DISPATCH) fails and the test returns, but extension still holds its VT_DISPATCH reference, because its VariantClear stands at the very end. The extension object is then leaked by a test that has already failed, and anything that notices leaked objects later would only distract from the real failure.

There is a quieter gap as well. countOf and id are not cleared at all. That is harmless while they are VT_I4, but the loop deliberately allows for other types. If Count arrived as a VT_BSTR holding "2", the loop condition would be false, seen would stay empty, the final comparison would fail as intended, and the string would be leaked. With values that clear themselves, the same input gives the same failure and the string is freed when countOf goes out of scope.

The natural cure is ownership by scope, which this code already uses for its neighbours: Bstr frees its string and CComPtr releases its interface. I add a small struct, OwnedVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. It lives in the anonymous namespace of this file, since that is where the repetition is. If other tests turn out to need it, moving it to a shared header is a separate decision.

I derive it from VARIANT instead of wrapping one as a member. The tests read vt, pdispVal, bstrVal and lVal directly and pass the address to get_Item and GetProperty. With derivation those expressions keep working as they are, because a pointer to OwnedVariant converts to a pointer to VARIANT. A wrapper with accessors would force me to touch every read, and the assertions would become harder to compare with what they check today. A scope guard beside each plain VARIANT would also work, but it would keep the two-step pattern I want to get rid of.

The property lambda returns its value, so the type has to be movable. The move constructor copies the VARIANT structure and then calls VariantInit on the source, which sets VT_EMPTY without looking at the old contents, so exactly one of the two objects owns the string or reference afterwards. Copying is deleted, because two shallow copies would free the same thing twice. VariantCopy could provide a deep copy, but nothing here needs one.

Derivation has one trap. A plain VARIANT initialised from an OwnedVariant compiles, since the base part is simply copied, but it does not own what it points at. If I changed the lambda and left VARIANT moduleName as it is, the temporary would free the string before the text was read. Every result of property therefore has to become an OwnedVariant: name, modules, countOf, module, id and moduleName. I state the rule in the comment on the struct. The same conversion is harmless when none and date are passed to SendMail and PurgeRuns2, because the originals outlive those calls, and one is empty while the other holds only a VT_DATE.

The index in the loop stays a plain VARIANT. GetProperty takes its arguments as a span of const VARIANT, and a span cannot be built from a pointer to a derived type. The index holds a VT_I4 and owns nothing, so a cast to force it into the new type would gain nothing. I leave a short comment there, so that the exception does not look like an oversight.

The order of release stays sensible. Locals are destroyed in reverse order of declaration, so modules goes before extension, as the hand-written clears do now, and inside the loop id and moduleName go before module. The string in name lives a little longer than today, which has no effect on the comparison. A few comments describe manual clearing, namely those on the lambda, on the BstrView comparison and on the copy into seen, so I reword them to match the new ownership.

No assertion changes, so the existing tests are the right check on this work. For the ids "6,4" the modules test must still collect 6 with Releases and then 4 with Defects, and an item that is not an object must still record its failure and go on to the next index. The mail and purge tests pass the same empty and date values as before. I do not add a test for the holder itself, because its behaviour rests entirely on VariantInit and VariantClear.

@@ -25,6 +25,18 @@
 // a new fixture object for each test, so handlers set on gateway_ in one test have to be set again
 // in another that needs them.
 class OpenSessionServices : public ConnectionSession {};
+
+// A VARIANT that starts empty and clears itself at the end of its scope, also when a failed ASSERT
+// leaves the test early. It can be moved, which lets a helper return one, but not copied, because
+// two copies would free the same string or object. Keep a returned one as an OwnedVariant: a plain
+// VARIANT made from it doesn't own what it points at.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(OwnedVariant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
 
 TEST_F(OpenSessionServices, GenericCallsOfAnOpenProjectPassTheirTexts) {
   CComPtr<IQvConnection13> connection = Opened();
@@ -79,61 +91,53 @@
   ASSERT_EQ(count, 1);
   // Read late-bound, as a script reads them.
   const auto property = [](IDispatch* object, std::u16string_view name, std::span<const VARIANT> index = {}) {
-    // VariantInit has to come first, because the value starts as raw stack memory. The check
-    // inside is an EXPECT since GoogleTest's ASSERT macros can't be used in a function that
-    // returns a value. The caller owns the returned VARIANT and clears it when it holds a string
-    // or an object.
-    VARIANT value;
-    VariantInit(&value);
+    // The check is an EXPECT since GoogleTest's ASSERT macros can't be used in a function that
+    // returns a value. A string or an object in the value passes to the caller with it.
+    OwnedVariant value;
     EXPECT_EQ(qv::com::GetProperty(object, name, &value, index), S_OK) << qv::text::Utf16ToUtf8(name);
     return value;
   };
-  VARIANT extension;
-  VariantInit(&extension);
+  OwnedVariant extension;
   ASSERT_EQ(extensions->get_Item(1, &extension), S_OK);
   ASSERT_EQ(extension.vt, VT_DISPATCH);
-  VARIANT name = property(extension.pdispVal, u"Name");
-  // BstrView only looks at the string inside the VARIANT, so the comparison has to be made before
-  // VariantClear frees it.
+  OwnedVariant name = property(extension.pdispVal, u"Name");
+  // BstrView only looks at the string inside the VARIANT, so the value is kept in a variable that
+  // outlives the comparison.
   EXPECT_EQ(qv::BstrView(name.bstrVal), u"Triage");
-  VariantClear(&name);
-  VARIANT modules = property(extension.pdispVal, u"Modules");
+  OwnedVariant modules = property(extension.pdispVal, u"Modules");
   ASSERT_EQ(modules.vt, VT_DISPATCH);
   std::vector<std::pair<LONG, std::u16string>> seen;
-  VARIANT countOf = property(modules.pdispVal, u"Count");
+  OwnedVariant countOf = property(modules.pdispVal, u"Count");
   // Items are counted from 1. Testing the type in the loop condition keeps lVal from being read
   // when Count isn't a VT_I4; the loop then runs zero times, seen stays empty, and the comparison
   // after it fails.
   for (LONG i = 1; countOf.vt == VT_I4 && i <= countOf.lVal; ++i) {
+    // A plain VARIANT, because the span below needs the exact type. A number leaves nothing to
+    // clear.
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = i;
-    VARIANT module = property(modules.pdispVal, u"Item", std::span<const VARIANT>(&index, 1));
+    OwnedVariant module = property(modules.pdispVal, u"Item", std::span<const VARIANT>(&index, 1));
     // Records a failure and goes on with the next index, so one bad item doesn't hide the state of
     // the others. Without this check the property reads below would go through a null or
     // meaningless pointer.
     if (module.vt != VT_DISPATCH || !module.pdispVal) {
       ADD_FAILURE() << "no module object at " << i;
-      VariantClear(&module);
       continue;
     }
-    VARIANT id = property(module.pdispVal, u"ID");
-    VARIANT moduleName = property(module.pdispVal, u"Name");
+    OwnedVariant id = property(module.pdispVal, u"ID");
+    OwnedVariant moduleName = property(module.pdispVal, u"Name");
     // The type is checked before each union member is read. A wrong type is stored as -1 or an
     // empty name, which shows up in the comparison at the end. The text is copied into a
-    // std::u16string here, so clearing moduleName afterwards doesn't affect seen.
+    // std::u16string here, so seen keeps it when moduleName clears itself at the end of the pass.
     seen.emplace_back(id.vt == VT_I4 ? id.lVal : -1,
                       moduleName.vt == VT_BSTR ? std::u16string(qv::BstrView(moduleName.bstrVal)) : u"");
-    VariantClear(&moduleName);
-    VariantClear(&module);
   }
   // Releases (6) comes before Defects (4), so the order is that of the extension's own id list
   // "6,4" and not that of the customization section. The names come from the section, since the
   // extension record carries numbers only.
   EXPECT_EQ(seen, (std::vector<std::pair<LONG, std::u16string>>{{6, u"Releases"}, {4, u"Defects"}}));
-  VariantClear(&modules);
-  VariantClear(&extension);
 }
 
 TEST_F(OpenSessionServices, TheCookieRoadLogsInUnderTheCookiesUserOnce) {
@@ -198,8 +202,7 @@
   // Opening the project has already put requests in the log. Clearing it lets the checks below
   // count only what this call sends.
   gateway_.Log().Clear();
-  VARIANT none;
-  VariantInit(&none);
+  OwnedVariant none;
   ASSERT_EQ(connection->SendMail(Bstr(u"bob"), Bstr(u""), Bstr(u"Run 12"), Bstr(u"failed"), none, Bstr(u"HTML")),
             S_OK);
   const std::vector<gateway::Call> mails = CallsOf(u"SendMail");
@@ -268,8 +271,7 @@
   march.wYear = 2024;
   march.wMonth = 3;
   march.wDay = 1;
-  VARIANT date;
-  VariantInit(&date);
+  OwnedVariant date;
   date.vt = VT_DATE;
   SystemTimeToVariantTime(&march, &date.date);
   const Failure failure = Took(connection->PurgeRuns2(Bstr(u"1"), Bstr(u""), 0, date, 5, VARIANT_FALSE));
